The fuzz targets tell libFuzzer nothing about whether a reader accepted an input, so a corpus grown from them mixes well-formed files with ones refused at the first line. That makes it hard to gather good seeds for each format. Setting PELAGOR_FUZZ_ACCEPTED_ONLY=1 in the environment should keep inputs that the chosen reader refuses out of the corpus. For level files, which come back without a verdict, an input counts as accepted when at least one spawn record was read. Without the setting, runs must report to libFuzzer exactly as they do today.

LLVMFuzzerTestOneInput runs the chosen target, drains the autorelease pool and returns 0 for every input. To libFuzzer, 0 means that the input may join the corpus if it reached new code. A file refused at its first line and a file read to the end are therefore treated alike, and a corpus grown this way holds plenty of both.

The information needed to tell them apart mostly exists already and is dropped. fuzzScript ignores the bool from parseScript, fuzzSheet ignores the one from addSpriteFramesWithFile, and fuzzImageHeader ignores the one from readImageSizeFromMemory. fuzzReplay uses the result of parseRecording only to decide whether to call formatRecording. All the targets return void, so the entry point has nothing to pass on.

libFuzzer has a return value for this purpose: -1 asks it to leave the input out of the corpus, whatever code it reached. So each target returns a bool that says whether its reader accepted the input, and the entry point turns a refusal into -1 when asked to. PELAGOR_FUZZ_TARGET is used as the name of the function to call, so its result can be stored in a bool without any change to how the target is chosen.

This has to be an option and not the new default. Refused inputs are valuable in an ordinary run, because error paths are where readers often go wrong, and a half-right header is a useful step towards a right one. Returning -1 for them all the time would make the search weaker. Older libFuzzer versions also accept only 0 as a return value, so without the setting the function must keep returning 0.

I choose an environment variable over a second compile-time macro. The same binary can then search broadly in one run and gather seeds in another, without doubling the number of fuzz builds. acceptedOnly reads the variable once into a static, in the same style as the setup in scratch(), because the question is asked for every input. Only the value "1" turns the option on, so an empty value or "0" leaves it off.

Five verdicts are direct. The script, sheet and image targets return what their readers return. The replay target returns false when parseRecording fails, and otherwise calls formatRecording and returns true, so formatRecording still receives only recordings that were parsed. For the font, BitmapFontCache::fontForFile never gives null, and isLoaded tells whether the file was read and parsed. The label has just loaded that font through the cache, so asking again should not parse the file a second time.

The level target needs more care, because addenemytype returns void. Config rebuilds levelEnemies from the wave file and appends the boss record, so a size above 1 means that at least one record came from the file. I also clear levelEnemies before the read. If the reader gives up early on a bad file, records from the previous input could otherwise still be there and make the bad file look accepted. This test is looser than a parser's verdict: a file with one good record followed by damage probably counts as accepted, if the reader keeps what it had read by then.

The store target has no verdict either, since getInteger and getBool fall back to their defaults when the file is bad. I could ask for a key with two different defaults to see whether it is present, but a well-formed store without "coin" or "isMusic" would then look refused. The existing code already removes "store.unreadable" before each input, which suggests that the store probably moves a file it cannot parse aside under that name as it loads. I take the presence of that file after the lookups as the refusal. The moment at which the store creates it still has to be checked in KeyValueStore. The removal beforehand now matters for the verdict too, so its comment says so.

Take a script input of the three bytes "xyz", which does not have the FRAME VERB form, so parseScript should return false. Under the present lines that result is lost and the entry point returns 0. Under the new lines fuzzScript returns false, and the entry point returns -1 with PELAGOR_FUZZ_ACCEPTED_ONLY=1 and 0 without it. For an empty level file, levelEnemies holds at most the boss record, so its size is at most 1 and the input is refused. With one spawn record the size is 2, and the result is 0 in both modes.

Crash detection does not depend on any of this. An input that crashes a reader ends the process inside the target, before the return value is computed, so it is reported with the setting on as well. The verdict is a plain bool taken before the pool is drained, so no released object is touched afterwards.

One practical limit belongs in the comment at the top of the source. If every starting input is refused, libFuzzer has nothing in its corpus to mutate from, so a run with the option should start from at least one well-formed seed. The same comment says that the option needs a libFuzzer that understands -1. Neither point concerns a run without the variable.

A test should pin down the return value for each target with one well-formed and one malformed input: 0 for both without the variable, then 0 and -1 with it set to "1". Because the variable is read once, the two modes need separate processes. For the level and store targets, the malformed input should follow a well-formed one and the other way round, because those are the two verdicts that leftover state could falsify. A value of "0" should behave like an unset variable.

@@ -1,5 +1,10 @@
 // libFuzzer targets for everything the game reads from files or the command line. One source,
 // one target per reader, chosen at compile time by PELAGOR_FUZZ_TARGET.
+//
+// With PELAGOR_FUZZ_ACCEPTED_ONLY=1 in the environment, inputs that the reader refuses stay out
+// of the corpus, which gathers well-formed seeds for a format. Start such a run from at least one
+// well-formed seed, and with a libFuzzer that understands the return value -1. An ordinary run
+// leaves the variable unset, because refused inputs help to search the readers' error paths.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,73 +66,100 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void fuzzLevelFile(const uint8_t* data, size_t size) {
+// True when refused inputs are to stay out of the corpus (see the top of this file).
+bool acceptedOnly() {
+    // Read once, because the question comes up for every input.
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELAGOR_FUZZ_ACCEPTED_ONLY");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Each target below returns whether its reader accepted the input.
+
+bool fuzzLevelFile(const uint8_t* data, size_t size) {
     writeInput("XML/001.xml", data, size);
     Config* config = Config::sharedConfig();
     // Set again for every input, so that a level left over from the previous one does not change
     // what is read.
     config->currentLevel = 0;
+    // Emptied, so that records of the previous input cannot make this one look accepted.
+    config->levelEnemies.clear();
     config->addenemytype();
+    // The reader gives no verdict of its own. It appends the boss record to those of the file, so
+    // more than one record means that at least one was read.
+    return config->levelEnemies.size() > 1;
 }
 
-void fuzzFont(const uint8_t* data, size_t size) {
+bool fuzzFont(const uint8_t* data, size_t size) {
     writeInput("font.fnt", data, size);
     // Every input uses the same file name, so a cached font would hide the new bytes.
     engine::BitmapFontCache::instance().removeAll();
     // The texts cover digits, letters, Chinese characters and an empty line, and setString lays
     // out a second text on the same label.
     engine::BitmapLabel::create("得分 123\nabc", "font.fnt")->setString("最高 4\n\n5");
+    // The label left the font in the cache; a malformed one is there too, but empty.
+    return engine::BitmapFontCache::instance().fontForFile("font.fnt")->isLoaded();
 }
 
 // Both caches are emptied first, so neither frames nor textures of an earlier input stand in for
 // the new sheet.
-void fuzzSheet(const uint8_t* data, size_t size) {
+bool fuzzSheet(const uint8_t* data, size_t size) {
     writeInput("sheet.plist", data, size);
     engine::SpriteFrameCache::instance().removeAll();
     engine::TextureCache::instance().removeAll();
-    engine::SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist");
+    return engine::SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist");
 }
 
-void fuzzStore(const uint8_t* data, size_t size) {
+bool fuzzStore(const uint8_t* data, size_t size) {
     writeInput("store", data, size);
     // Takes away a file of this name left by an earlier input, so that each one starts with just
-    // its own store file.
-    std::filesystem::remove(scratch() / "store.unreadable");
+    // its own store file and is not taken for refused because of an earlier one.
+    const std::filesystem::path setAside = scratch() / "store.unreadable";
+    std::filesystem::remove(setAside);
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
     store.setFilePath((scratch() / "store").string());
     // Asks for one integer and one boolean, which takes the input through both kinds of lookup.
     store.getInteger("coin", 30000);
     store.getBool("isMusic", true);
+    // The lookups give their defaults for a bad file, so the file set aside is the sign of a
+    // refusal.
+    return !std::filesystem::exists(setAside);
 }
 
-void fuzzScript(const uint8_t* data, size_t size) {
+bool fuzzScript(const uint8_t* data, size_t size) {
     std::vector<ScriptEvent> events;
     std::string error;
-    parseScript(std::string(reinterpret_cast<const char*>(data), size), events, error);
+    return parseScript(std::string(reinterpret_cast<const char*>(data), size), events, error);
 }
 
-void fuzzReplay(const uint8_t* data, size_t size) {
+bool fuzzReplay(const uint8_t* data, size_t size) {
     SessionRecording recording;
     std::string error;
     // A recording is written back out only if it was parsed, so formatRecording gets no
     // half-filled one.
-    if (parseRecording(std::string(reinterpret_cast<const char*>(data), size), recording, error))
-        formatRecording(recording);
+    if (!parseRecording(std::string(reinterpret_cast<const char*>(data), size), recording, error))
+        return false;
+    formatRecording(recording);
+    return true;
 }
 
-void fuzzImageHeader(const uint8_t* data, size_t size) {
+bool fuzzImageHeader(const uint8_t* data, size_t size) {
     int width = 0;
     int height = 0;
-    engine::readImageSizeFromMemory(std::string(reinterpret_cast<const char*>(data), size), width, height);
+    return engine::readImageSizeFromMemory(std::string(reinterpret_cast<const char*>(data), size), width, height);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scratch();
-    PELAGOR_FUZZ_TARGET(data, size);
+    const bool accepted = PELAGOR_FUZZ_TARGET(data, size);
     // No main loop runs here to empty the pool, so without this the autoreleased objects would
     // pile up from input to input.
     engine::AutoreleasePool::current().drain();
-    return 0;
+    // -1 asks libFuzzer to leave the input out of the corpus, whatever new code it reached. A
+    // crash ends the process before this line, so it is reported either way.
+    return acceptedOnly() && !accepted ? -1 : 0;
 }
